Simplify the way CCommandLineMap takes a command line apart. Today the constructor's loop mixes finding the next token with deciding what that token is, and it has to step over empty tokens itself. ProcessSwitchToken writes to the map in three separate branches, one for each form of switch. One-letter names go through a local helper that repeats what CString already offers. I'd like token finding, the storing of a switch and one-letter names each to be expressed once, so the parsing rules are easier to check and change. Entries, their order and the lookup results must stay exactly as they are.

The constructor of CCommandLineMap does two jobs in one loop. It finds token boundaries with `start` and `end`, and it decides whether a token is a switch or a text. The boundary work takes up most of the loop body: a Find, a fallback for when no blank follows, a Mid, the step past the blank, and a `continue` for empty tokens. The step `start = end + 1` has to come before that `continue`, because otherwise two blanks in a row would keep the loop at the same place forever. Nothing in the code says so, and a later reordering could easily break it.

The empty token exists only because each blank ends a token, so a run of blanks produces tokens that the loop then throws away. It is simpler to skip the blanks in front of a token before looking for its end. I put that into a function in the unnamed namespace, `NextToken`, which takes the line, a position and the token to fill, and returns false when only blanks or nothing is left. The constructor's loop then has just the classification in its body. The text counter still advances only for real tokens, since an empty one no longer reaches the loop at all.

ProcessSwitchToken has the same kind of repetition on the storing side. It recognises three forms: a name and value split at a colon, a distribution switch whose value is `kDistributionFile`, and a first letter followed by its value. Each branch builds its key differently and calls SetAt itself. The remark that a later token replaces an earlier value sits in the last branch, although SetAt behaves that way for all three. What really varies is how long the name is and where the value begins, so I let the branches choose those two things and store once at the end.

The one-letter form makes a natural starting value for those two variables: the name length is 1 and the value begins right behind the first letter. The colon form and the distribution form then override both. The colon test stays ahead of the distribution test, as it is now. I also keep passing the whole token to IsDistributionSwitch rather than the part behind the switch character, because its comparison includes the hyphen. If I passed only the name and dropped the hyphen from the comparison, a token such as "/SMSInstall" with '/' as the switch character would start to match, whereas today it is stored under "S" with the value "MSInstall".

`OneCharacter` builds a CString from the address of a character and a length of 1. CString already has an explicit constructor that takes a character and a count defaulting to 1, so the two char overloads of GetSwitch can use `CString(name)` directly. Overload resolution is not affected: the argument is still a CString, which converts to `const char*` and so selects the overload that takes a text. In ProcessSwitchToken the helper is not needed either, because `CString(name, 1)` gives the same key. The settings code asks for the switch 'r' through one of these char overloads and uses the result as a condition, so that call keeps its meaning.

Take `setup.exe  -r:HOST -qn` with two blanks after the first word and '-' as the switch character. The present loop takes the text from 0 to 9, sets `start` to 10, finds a blank at 10, builds an empty token and moves on to 11. It then takes "-r:HOST" and "-qn". With `NextToken`, the position is 9 after the first token, the blanks move it to 11, and the same two switches follow. The last token ends at 22, which is the length of the line, so the next call returns false. Both versions see the same three tokens in the same order.

Inside ProcessSwitchToken, "-r:HOST" has its colon one character into the name, so the name length is 1 and the value is "HOST". "-qn" has no colon and keeps the starting values, which give "n" under "q". "-SMSInstall" gets a name length of 10 and the value `kDistributionFile`, exactly what its own SetAt stores now. A token like "-:x" still gives an empty name with the value "x", because the colon is at offset 0.

The ends of the line need some care. CString's index operator returns zero at or behind the end, so the loop that skips blanks stops there without a separate bound. A line of blanks alone, an empty line and a null command line therefore all give false on the first call and leave the map empty. I keep the guard at the top of ProcessSwitchToken, because it makes a lone switch character add nothing.

I considered splitting with `strtok`, but it needs a writable copy and keeps hidden state, while Find and Mid are already in use here. The tests should compare whole maps for leading, doubled and trailing blanks, and for each of the three switch forms. They should also cover a repeated switch given in two different forms, such as "-rA -r:B", which must end as "B" under "r". Those cases pin down both the boundaries and the single store.

@@ -17,21 +17,26 @@
     return std::strcmp(token, "-SMSInstall") == 0 || std::strcmp(token, "-SMSUninstall") == 0;
 }
 
-CString OneCharacter(char character) { return CString(&character, 1); }
+// Takes the next token of `line` from `position` on and moves `position` behind it. Blanks in front
+// of the token are skipped, however many there are. False when nothing but blanks is left.
+bool NextToken(const CString& line, int& position, CString& token) {
+    // Behind the end the index operator gives zero, which stops the loop.
+    while (line[position] == kBlank) ++position;
+    if (position >= line.GetLength()) return false;
+    int end = line.Find(kBlank, position);
+    if (end < 0) end = line.GetLength();
+    token = line.Mid(position, end - position);
+    position = end;
+    return true;
+}
 
 }  // namespace
 
 CCommandLineMap::CCommandLineMap(const char* commandLine, char switchCharacter) : CMapStringToString(10) {
     const CString line(commandLine);
     unsigned int texts = 0;
-    // Each blank ends a token, so two blanks in a row make an empty token, which is skipped and
-    // takes no text number.
-    for (int start = 0; start < line.GetLength();) {
-        int end = line.Find(kBlank, start);
-        if (end < 0) end = line.GetLength();
-        const CString token = line.Mid(start, end - start);
-        start = end + 1;
-        if (token.IsEmpty()) continue;
+    CString token;
+    for (int position = 0; NextToken(line, position, token);) {
         if (token[0] == switchCharacter) {
             ProcessSwitchToken(token);
         } else {
@@ -44,7 +49,7 @@
 
 CCommandLineMap::~CCommandLineMap() = default;
 
-int CCommandLineMap::GetSwitch(char name) const { return GetSwitch(OneCharacter(name)); }
+int CCommandLineMap::GetSwitch(char name) const { return GetSwitch(CString(name)); }
 
 int CCommandLineMap::GetSwitch(const char* name) const {
     CString value;
@@ -52,7 +57,7 @@
 }
 
 int CCommandLineMap::GetSwitch(char name, CString& value, const char* defaultValue) const {
-    return GetSwitch(OneCharacter(name), value, defaultValue);
+    return GetSwitch(CString(name), value, defaultValue);
 }
 
 int CCommandLineMap::GetSwitch(const char* name, CString& value, const char* defaultValue) const {
@@ -71,18 +76,23 @@
 void CCommandLineMap::ProcessSwitchToken(const char* token) {
     // A token that is the switch character alone adds nothing.
     if (token == nullptr || token[0] == '\0' || token[1] == '\0') return;
+    // Unless one of the forms below applies, the first letter is the name and the rest is the value,
+    // so "-qn" stores "n" under "q".
     const char* const name = token + 1;
+    int nameLength = 1;
+    const char* value = name + 1;
     if (const char* const colon = std::strchr(name, ':')) {
         // Name and value are split at the first colon: with '/' as the switch character, "/r:C:\x"
         // stores "C:\x" under "r".
-        SetAt(CString(name, int(colon - name)), colon + 1);
+        nameLength = int(colon - name);
+        value = colon + 1;
     } else if (IsDistributionSwitch(token)) {
-        SetAt(name, kDistributionFile);
-    } else {
-        // Otherwise the first letter is the name and the rest is the value, so "-qn" stores "n"
-        // under "q"; a later token with the same name replaces the earlier value.
-        SetAt(OneCharacter(name[0]), name + 1);
+        // The name is everything behind the hyphen.
+        nameLength = int(std::strlen(name));
+        value = kDistributionFile;
     }
+    // A later token with the same name replaces the earlier value.
+    SetAt(CString(name, nameLength), value);
 }
 
 void CCommandLineMap::TextKey(CString& key, unsigned int index) const { key.Format("#%d", int(index)); }
